The worker grid's layout is described by several constants for rows per pair, workers per page, the worker limit, grid columns and the second page's left column, but nothing ties them together. The column arithmetic, page labels and paging flags also carry literal numbers of their own. Changing one constant alone can therefore put a worker on the wrong page while everything still compiles.

Make placement and paging follow from one description of the grid, and have the build stop when the constants contradict each other. Cells, page numbers, labels and button states must stay as they are today.

The mapping from a worker's index to a cell, and from a cell to a page, rests on arithmetic in three functions. workerShownCell multiplies the pair number by a literal 2 and adds another literal 2. workerPageOf compares the column with WorkerSecondPageColumn. workerPage returns one of two hand-written results, with the labels "1/2" and "2/2" and the button flags spelled out. Each is correct for today's grid, but each holds its own piece of the layout.

The weakness is that these pieces must agree and nothing checks that they do. The header gives WorkerRowsPerPair as 10, WorkersPerPage as 40, WorkerLimit as 80, WorkerGridColumns as 16 and WorkerSecondPageColumn as 9. The last two follow from the first three once a pair is known to take two columns, yet they are separate numbers. None of the three mapping functions refers to WorkersPerPage, so the page size they imply can drift away from the page size the constant states.

A concrete case shows the harm. Suppose someone raises WorkersPerPage to 50 and WorkerLimit to 100 and forgets the two column constants. The present lines compile. The worker at index 40 goes to column (40 / 10) * 2 + 2 = 10, and workerPageOf reports page 2 because 10 is not below 9, although a page of 50 should still hold that worker on page 1. With the new checks the page count is 100 / 50 = 2 and a page takes 10 columns, so the pages need 20 columns against a WorkerGridColumns of 16, and the build stops with a message.

I derive the missing quantities once, next to CrLf in the unnamed namespace: columns per pair, pairs per page, columns per page and the page count. Three small constexpr functions then give the shown column of an index, the left column of a page and the page of a column. The public functions become thin users of those, so there is one place that states how the grid is laid out.

The simpler alternative is to leave the arithmetic alone and only put static_assert lines beside it. That would catch contradictory constants, but the assertions would repeat formulas that the functions also write out, and the two copies could diverge. Because the helpers are constexpr, the same functions that place workers at run time are evaluated in the assertions. I can therefore check the real boundary: index 39 must be on page 1 and index 40 on page 2. Removing WorkerSecondPageColumn in favour of the derived value is also tempting, but it is a public constant and other files may use it, so I keep it and assert that it equals the left column of page 2.

For ordinary input the results are unchanged. Index 23 is in pair 2, and the present expression gives 2 * 2 + 2 = 6 for the column and 4 for the row. The new expression gives (2 + 1) * 2 = 6 and the same row. Multiplying the pair number plus one by the pair width is the same formula, written so that it says the shown column is the last one of its pair. Column 10 is on page 2 today because it is not below 9; in the new form (10 - 1) / 8 + 1 is 2.

Columns outside the grid need care, because the present comparison answers for any integer. Column 0 gives page 1 and column 17 gives page 2. Plain division would turn column 17 into page 3, so the page is clamped to the range from 1 to the page count, which brings 17 back to page 2. For column 0, integer division truncates -1 / 8 to 0 and the result is page 1 as before. The clamp needs the algorithm header, which I include explicitly.

workerPage has a similar rule of its own: any value other than 2 gives page 1. Clamping would be wrong here, since workerPage(3) would become page 2. I therefore test whether the argument lies within the page range and fall back to 1 otherwise, so 0, 3 and negative values all still open page 1. The label is composed from the page and the page count, which gives "1/2" and "2/2". The first button flag is true while a later page exists and the second while an earlier one does, which matches the present pairs of true and false.

The page count is derived, but I do not want to suggest that three pages would simply work. WorkerPage has only two button flags, and the panel calls workerPage with 2 for button 0 and 1 for the other button, so a third page could not be reached. An assertion that the page count is 2 says this openly, and whoever raises the limit that far learns at build time that the paging buttons have to change too.

No caller has to change, because the signatures, the WorkerPage fields and the public constants stay as they are. The only visible difference is for someone who sets inconsistent layout constants, who now gets a compile error. The cost at run time is a little string formatting when a page is opened, which does not matter for an action behind a button.

Tests already expect workerPage(1) to be left column 1 with "1/2" and workerPage(2) to be left column 9 with "2/2", and both must continue to hold. Beyond those, a test should pin the edges where the new arithmetic could differ: indexes 39, 40 and 79 at columns 8, 10 and 16, columns 0 and 17 on pages 1 and 2, and workerPage(0) and workerPage(3) both equal to workerPage(1). The contradictory constants need no run-time test, since the assertions are checked on every build.

@@ -2,7 +2,8 @@
  * Builds and reads the worker pick list of one team and maps it onto the grid. readWorkerList
  * keeps the first WorkerLimit rows while counting all of them. workerShownCell places each kept
  * worker, and foundWorkerCell finds the one whose shown text matches a caption. workerPageOf and
- * workerPage then turn that cell into the page to open.
+ * workerPage then turn that cell into the page to open. Cells and pages follow from one
+ * description of the grid, and the build stops when the header's grid constants contradict it.
  */
 #include "WorkerList.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 
 namespace knit {
@@ -17,6 +19,41 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The layout of SS2. A pair is a hidden code column and the shown column to its right; workers
+// fill a pair from top to bottom, then the next pair, then the next page.
+constexpr int WorkerColumnsPerPair = 2;
+constexpr int WorkerPairsPerPage = WorkersPerPage / WorkerRowsPerPair;
+constexpr int WorkerColumnsPerPage = WorkerPairsPerPage * WorkerColumnsPerPair;
+constexpr int WorkerPageCount = WorkerLimit / WorkersPerPage;
+
+// The column that shows worker index (0-based): the last one of its pair.
+constexpr int shownColumnOf(int index)
+{
+    return (index / WorkerRowsPerPair + 1) * WorkerColumnsPerPair;
+}
+
+// The first column of a page (1-based).
+constexpr int leftColumnOf(int page)
+{
+    return (page - 1) * WorkerColumnsPerPage + 1;
+}
+
+// The page that holds a column; a column outside the grid counts to the nearest page.
+constexpr int pageOfColumn(int column)
+{
+    return std::clamp((column - 1) / WorkerColumnsPerPage + 1, 1, WorkerPageCount);
+}
+
+// The header states some of these numbers itself, so they must agree with the layout.
+static_assert(WorkersPerPage % WorkerRowsPerPair == 0, "a page must hold whole column pairs");
+static_assert(WorkerLimit % WorkersPerPage == 0, "the worker limit must fill whole pages");
+static_assert(WorkerPageCount == 2, "the two cmdMOVE buttons reach exactly two pages");
+static_assert(WorkerPageCount * WorkerColumnsPerPage == WorkerGridColumns, "the pages must fill the grid");
+static_assert(leftColumnOf(2) == WorkerSecondPageColumn, "page 2 must start at its left column");
+static_assert(pageOfColumn(shownColumnOf(WorkersPerPage - 1)) == 1
+                  && pageOfColumn(shownColumnOf(WorkersPerPage)) == 2,
+              "page 2 must start with the first worker that page 1 has no room for");
 
 } // namespace
 
@@ -69,8 +106,8 @@
 
 WorkerCell workerShownCell(int index)
 {
-    // Example: index 23 is in pair 23 / 10 = 2, so column 2 * 2 + 2 = 6 and row 23 % 10 + 1 = 4.
-    return {(index / WorkerRowsPerPair) * 2 + 2, index % WorkerRowsPerPair + 1};
+    // Example: index 23 is in pair 23 / 10 = 2, so column (2 + 1) * 2 = 6 and row 23 % 10 + 1 = 4.
+    return {shownColumnOf(index), index % WorkerRowsPerPair + 1};
 }
 
 std::optional<WorkerCell> foundWorkerCell(const std::vector<WorkerEntry>& workers, const QString& lblWorker)
@@ -87,15 +124,21 @@
 int workerPageOf(const WorkerCell& cell)
 {
     // Columns 1 to 8 are page 1 and 9 to 16 are page 2, so column 10 is on page 2.
-    return cell.column < WorkerSecondPageColumn ? 1 : 2;
+    return pageOfColumn(cell.column);
 }
 
 WorkerPage workerPage(int page)
 {
-    // Any value other than 2 gives page 1.
-    if (page == 2)
-        return {WorkerSecondPageColumn, QStringLiteral("2/2"), false, true};
-    return {1, QStringLiteral("1/2"), true, false};
+    // A value that is no page, such as 0 or 3, gives page 1.
+    const int shown = page >= 1 && page <= WorkerPageCount ? page : 1;
+
+    WorkerPage result;
+    result.leftColumn = leftColumnOf(shown);
+    result.label = QStringLiteral("%1/%2").arg(shown).arg(WorkerPageCount);
+    // cmdMOVE(0) goes on to the later page, cmdMOVE(1) back to the earlier one.
+    result.move0Enabled = shown < WorkerPageCount;
+    result.move1Enabled = shown > 1;
+    return result;
 }
 
 } // namespace knit
